The reversal tests mostly check that a refused call answers -1, and at most one figure beside it. A refusal that still altered a document, a booking or a movement could pass unnoticed, which is the worst fault such a tool can have. Every refused reversal in these tests should also be shown to leave stock, movements, tasks, receipts, orders, delivery orders and payments as they stood, including refusals that ask for lines to be deleted. An adjustment of two lines should be shown to go back whole or not at all. The sales order test's comment should stand above its own test.

These tests have two kinds of statement to make about a reversal: what a good one does, and what a refused one leaves alone. The first kind is covered by looking at the rows afterwards. The second kind is mostly covered by the status alone, and I want to close that gap, because a refusal that writes something is harder to notice in use than one that fails outright.

The receipt test shows the weakness well. After the call with the status "NO SUCH" it expects -1 and then checks that the count of pallets is greater than 0, with the message "a refused status changes nothing". That message promises much more than the check proves. The call before check-in and the call marked "moved on" have no look at the data attached to them.

Take a concrete failure. Suppose a refused "NO SUCH" call answered -1 but removed one of several pallets, or wrote a new status into receipt_header. Under the present lines the status matches and the pallet count is still above 0, so this part of the test passes. If the rows are read before and after the call, the first fault shows a stock row that is gone, and the second shows one receipt_header row gone and another come in its place.

I could add a few more scalar queries after each refusal. That would repeat much the same queries for every refused call, and each place would again check only the figures somebody thought of. The refusals all make the same promise, so one helper in the fixture should hold it: expectRefused runs the call, expects -1, and compares the rows on either side of it. The comparison belongs in this fixture and not in the shared one, because the choice of tables follows from what reversals touch.

The helper standing reads the tables the reversals work on and turns each row into one text, with the table's name in front. I keep to columns that these tests already write or filter on, so I assume nothing new about the schema. For receipt_detail and sales_order_line that means only the client and the document number, so a lost or added line is seen while a changed quantity inside a line is not. For the failures I care about here, which are lines deleted and statuses or quantities moved, that is enough.

The comparison must not depend on the order in which an engine returns rows, since the queries have no ORDER BY. I sort the texts once and use std::set_difference in both directions. It respects duplicates, which matters because several receipt_detail rows of one receipt give the same text: if three such rows become two, exactly one is reported as gone. A plain contains test would miss that.

Comparing the two whole lists with EXPECT_EQ would also be correct, but a failure would then print every row of ten tables twice. With the differences, a failure prints only the rows that left and the rows that came. Since the assertions now sit inside a helper, the line number no longer tells which refusal failed, so the helper puts the reason in a SCOPED_TRACE and prints the call text with the status. It also asserts that the first reading is not empty, so that two empty readings cannot count as agreement.

The delete flag deserves a refusal of its own. In the receipt test, "DATA ENTRY" with "Y" removes the receipt's lines when the reversal is accepted, so a refused call with the same arguments is the one that could do the most damage. I send it before the check-in, where the receipt is refused anyway, and once more after it has been accepted, where the receipt is back in data entry and no longer checked in. For the sales order I send the flag "Y" beside the existing "N" once the pick is confirmed, because the confirmed pick is the reason for the refusal whatever the flag says.

In the invoice test the two delivery orders are set up with an invoice each, and INVREV2 is paid. Only DOREV1 is tried as an invoiced order at present. DOREV2 is invoiced as well, so reverse_trx_do must refuse it for the same reason, and I add that call next to the other two refusals. The existing check that DOREV2 keeps INVREV2 stays where it is.

The adjustment test has a different gap. Its comment says that a line which no longer holds what it would lose refuses the whole reversal, yet both of its adjustments have a single line, so "whole" is never put to the test. A procedure that took back the first line and then stopped at the second would pass. I therefore want an adjustment of two lines, with the good line at seq 1 and the short one at seq 2, so that processing in that order would leave a visible trace.

With numbers: the first line holds some quantity held, at least 5, and its movement is 3. I set the second line to hold 2 with nothing reserved, and its movement is 5. The reversal must answer -1, with held on the first line and 2 on the second; a partial reversal would leave held - 3 on the first. Then I set the second line to 10 and send the same call again. It must answer 0 and leave held - 3 and 5, and the reversal movements must sum to -8. That second half proves that the short line alone was the cause of the refusal.

I set the second line's quantity directly because I don't want to depend on the demo data having a second free line of a particular size. The test needs only another stock line of the same client, and it asserts that there is one. I check the sum of the reversal movements and not their number, because the sum follows from the quantities taken back, whereas one movement per line is only probably how they are written.

A third and fourth copy of the long INSERT into stock_movement would be clumsy, so the movement gets a small fixture helper, adjustment, which takes the reference, the seq, the stock line and the quantity. The two existing inserts use it with the same values as now: 3 for ADJREV1 and held + 1 for ADJREV2, both with seq 1. The present quantity checks around those calls stay, as they state the expected figures plainly even where the row comparison covers them.

One thing nearby is simply misplaced. The sentence about a released order's bookings being freed stands at the top of the comment on the receipt look-up test, while SalesOrderReversalFreesItsBookings has no comment at all. I move it there and mention the flag. What remains to be checked is that every refusal passes the stricter comparison on both engines; a refused call probably either decides before it writes or is rolled back, and if one does neither, this is the test that should say so.

@@ -6,6 +6,9 @@
 #include "tests/support/ServerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +32,61 @@
     QVariant scalar(const QByteArray& sql) { return installation_->scalar(sql); }
     void sql(const QByteArray& statement) { ASSERT_TRUE(installation_->exec(statement)) << statement.constData(); }
 
+    // The rows the reversals work on, each as one text behind its table's name, sorted:
+    // what a refused reversal must leave as it stands.
+    QStringList standing()
+    {
+        static constexpr const char* kReads[][2] = {
+            {"stock", "stock_id, client, item, receipt_no, qty, qty_reserved"},
+            {"stock_movement", "client, reference, movement_type, item, stock_id, qty_moved"},
+            {"wo_task", "wo_no, status"},
+            {"wo_stock_movement", "wo_no"},
+            {"receipt_header", "client, receipt_no, status"},
+            {"receipt_detail", "client, receipt_no"},
+            {"sales_order", "client, sales_order, status"},
+            {"sales_order_line", "client, sales_order"},
+            {"delivery_order", "client, delivery_order, sales_order, invoice_no, status"},
+            {"invoice_payment", "client, invoice_no, amount, status"},
+        };
+        QStringList rows;
+        for (const auto& read : kReads) {
+            const platform::ResultTable table =
+                installation_->query("SELECT " + QByteArray(read[1]) + " FROM " + QByteArray(read[0]));
+            for (const QVariantList& row : table.rows) {
+                QStringList cells{QString::fromLatin1(read[0])};
+                for (const QVariant& value : row)
+                    cells << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+                rows << cells.join(QStringLiteral(" "));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+    // The call answers -1 and leaves every row of standing() as it was; a failure prints
+    // only the rows that went and the rows that came. `why` names the case.
+    void expectRefused(const QString& call, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const QStringList before = standing();
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_EQ(status(call), -1) << call.toStdString();
+        const QStringList after = standing();
+        QStringList gone;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+        QStringList come;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+        EXPECT_EQ(gone, QStringList()) << "rows a refusal took away: " << call.toStdString();
+        EXPECT_EQ(come, QStringList()) << "rows a refusal wrote: " << call.toStdString();
+    }
+    // One line of an adjustment: `moved` put on the stock line `line`.
+    void adjustment(const QByteArray& reference, int seq, qlonglong line, double moved)
+    {
+        sql("INSERT INTO stock_movement (moved_at, seq, movement_type, mode, reference, client, item, stock_id, qty_moved)"
+            " SELECT CURRENT_TIMESTAMP, " + QByteArray::number(seq) + ", 'ADJUSTMENT', 'A', '" + reference
+            + "', client, item, stock_id, " + QByteArray::number(moved) + " FROM stock WHERE stock_id = "
+            + QByteArray::number(line));
+    }
+
     std::unique_ptr<platform::Connection> db;
 };
 
@@ -40,15 +98,16 @@
     const QByteArray receiptStatus = "SELECT status FROM receipt_header WHERE client = 'DEMO' AND receipt_no = 'RC00000201'";
     const QString reverse =
         QStringLiteral("reverse_trx_receipt N'DEMO', N'RC00000201', N'ADMIN', N'%1', N'%2'");
-    EXPECT_EQ(status(reverse.arg(QStringLiteral("CANCELLED"), QStringLiteral("N"))), -1) << "not checked in";
+    expectRefused(reverse.arg(QStringLiteral("CANCELLED"), QStringLiteral("N")), "not checked in");
+    expectRefused(reverse.arg(QStringLiteral("DATA ENTRY"), QStringLiteral("Y")), "not checked in, lines to be deleted");
     ASSERT_EQ(status(QStringLiteral("receipt_checkin N'DEMO', N'RC00000201', N'ADMIN'")), 0);
     ASSERT_GT(scalar(pallets).toInt(), 0);
-    EXPECT_EQ(status(reverse.arg(QStringLiteral("NO SUCH"), QStringLiteral("N"))), -1);
+    expectRefused(reverse.arg(QStringLiteral("NO SUCH"), QStringLiteral("N")), "no such status");
     EXPECT_GT(scalar(pallets).toInt(), 0) << "a refused status changes nothing";
     EXPECT_EQ(status(reverse.arg(QStringLiteral("CANCELLED"), QStringLiteral("N"))), 0);
     EXPECT_EQ(scalar(pallets).toInt(), 0);
     EXPECT_EQ(scalar(receiptStatus).toString(), QStringLiteral("CANCELLED"));
-    EXPECT_EQ(status(reverse.arg(QStringLiteral("CANCELLED"), QStringLiteral("N"))), -1) << "moved on";
+    expectRefused(reverse.arg(QStringLiteral("CANCELLED"), QStringLiteral("N")), "moved on");
 
     // Back in data entry with its lines deleted.
     sql("UPDATE receipt_header SET status = 'DATA ENTRY' WHERE client = 'DEMO' AND receipt_no = 'RC00000201'");
@@ -57,9 +116,9 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM receipt_detail WHERE client = 'DEMO' AND receipt_no = 'RC00000201'").toInt(),
               0);
     EXPECT_EQ(scalar(receiptStatus).toString(), QStringLiteral("DATA ENTRY"));
-}
-
-// A released order's bookings are freed and it waits again; a confirmed pick is refused.
+    expectRefused(reverse.arg(QStringLiteral("DATA ENTRY"), QStringLiteral("Y")), "back in data entry already");
+}
+
 // The reversal tool's receipt look-up, sent as the tool sends it (the status CLOSED, the
 // tab key "S"), offers the receipts its reversal takes back: the one just checked in, not
 // those in data entry or closed, nor one whose put-away has begun.
@@ -96,7 +155,7 @@
     sql("UPDATE wo_task SET status = 'CLOSED' WHERE wo_no IN (SELECT wo_no FROM wo_stock_movement"
         " WHERE client = 'DEMO' AND receipt_no = 'RC00000201' AND task_type = 'S')");
     EXPECT_EQ(offered(), QStringList{QStringLiteral("RC00000001")});
-    EXPECT_EQ(status(QStringLiteral("undo_receipt_checkin N'DEMO', N'RC00000201', N'ADMIN'")), -1);
+    expectRefused(QStringLiteral("undo_receipt_checkin N'DEMO', N'RC00000201', N'ADMIN'"), "put-away begun");
     EXPECT_EQ(scalar("SELECT status FROM receipt_header WHERE client = 'DEMO' AND receipt_no = 'RC00000201'").toString(),
               QStringLiteral("WAITING"));
 }
@@ -126,6 +185,8 @@
               QStringLiteral("ADJ-LOOKUP-1"));
 }
 
+// A released order's bookings are freed and it waits again; a confirmed pick is refused,
+// with the delete flag as without it.
 TEST_P(ReverseTrxServerTest, SalesOrderReversalFreesItsBookings)
 {
     const QByteArray reserved = "SELECT COALESCE(SUM(qty_reserved), 0) FROM stock WHERE client = 'DEMO' AND item = 'ITEM003'";
@@ -145,7 +206,9 @@
     sql("UPDATE wo_task SET status = 'CLOSED' WHERE wo_no IN (SELECT wo_no FROM wo_stock_movement"
         " WHERE client = 'DEMO' AND order_no = 'SO00000103')");
     const double booked = scalar(reserved).toDouble();
-    EXPECT_EQ(status(reverse), -1);
+    expectRefused(reverse, "pick confirmed");
+    expectRefused(QStringLiteral("reverse_trx_salesorder N'DEMO', N'SO00000103', N'ADMIN', N'WAITING', N'Y'"),
+                  "pick confirmed, lines to be deleted");
     EXPECT_DOUBLE_EQ(scalar(reserved).toDouble(), booked);
 }
 
@@ -158,18 +221,19 @@
     sql("INSERT INTO delivery_order (client, delivery_order, sales_order, invoice_no, status)"
         " VALUES ('DEMO', 'DOREV2', 'SO00000103', 'INVREV2', 'LOADING')");
     sql("INSERT INTO invoice_payment (client, invoice_no, amount, status) VALUES ('DEMO', 'INVREV2', 10, 'PAID')");
-    EXPECT_EQ(status(QStringLiteral("reverse_trx_do N'DEMO', N'DOREV1', N'ADMIN'")), -1) << "invoiced";
-    EXPECT_EQ(status(QStringLiteral("invoice_nullify N'DEMO', N'INVREV2', N'ADMIN'")), -1) << "paid";
+    expectRefused(QStringLiteral("reverse_trx_do N'DEMO', N'DOREV1', N'ADMIN'"), "invoiced");
+    expectRefused(QStringLiteral("reverse_trx_do N'DEMO', N'DOREV2', N'ADMIN'"), "invoiced and paid");
+    expectRefused(QStringLiteral("invoice_nullify N'DEMO', N'INVREV2', N'ADMIN'"), "paid");
     EXPECT_EQ(scalar("SELECT invoice_no FROM delivery_order WHERE delivery_order = 'DOREV2'").toString(),
               QStringLiteral("INVREV2"));
     EXPECT_EQ(status(QStringLiteral("invoice_nullify N'DEMO', N'INVREV1', N'ADMIN'")), 0);
     EXPECT_TRUE(scalar("SELECT invoice_no FROM delivery_order WHERE delivery_order = 'DOREV1'").toString().isEmpty());
-    EXPECT_EQ(status(QStringLiteral("invoice_nullify N'DEMO', N'INVREV1', N'ADMIN'")), -1) << "once only";
+    expectRefused(QStringLiteral("invoice_nullify N'DEMO', N'INVREV1', N'ADMIN'"), "once only");
     EXPECT_EQ(status(QStringLiteral("reverse_trx_do N'DEMO', N'DOREV1', N'ADMIN'")), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM delivery_order WHERE delivery_order = 'DOREV1'").toInt(), 0);
     sql("UPDATE delivery_order SET invoice_no = NULL, status = 'DESPATCHED' WHERE delivery_order = 'DOREV2'");
-    EXPECT_EQ(status(QStringLiteral("reverse_trx_do N'DEMO', N'DOREV2', N'ADMIN'")), -1) << "despatched";
-    EXPECT_EQ(status(QStringLiteral("invoice_nullify NULL, N'INVREV2', N'ADMIN'")), -1);
+    expectRefused(QStringLiteral("reverse_trx_do N'DEMO', N'DOREV2', N'ADMIN'"), "despatched");
+    expectRefused(QStringLiteral("invoice_nullify NULL, N'INVREV2', N'ADMIN'"), "no client");
 }
 
 // An adjustment's quantity is taken back once, with a reversal movement; a line that no
@@ -181,14 +245,10 @@
     ASSERT_GT(line, 0);
     const QByteArray qty = "SELECT qty FROM stock WHERE stock_id = " + QByteArray::number(line);
     const double held = scalar(qty).toDouble();
-    sql("INSERT INTO stock_movement (moved_at, seq, movement_type, mode, reference, client, item, stock_id, qty_moved)"
-        " SELECT CURRENT_TIMESTAMP, 1, 'ADJUSTMENT', 'A', 'ADJREV1', client, item, stock_id, 3 FROM stock"
-        " WHERE stock_id = " + QByteArray::number(line));
-    sql("INSERT INTO stock_movement (moved_at, seq, movement_type, mode, reference, client, item, stock_id, qty_moved)"
-        " SELECT CURRENT_TIMESTAMP, 1, 'ADJUSTMENT', 'A', 'ADJREV2', client, item, stock_id, "
-        + QByteArray::number(held + 1) + " FROM stock WHERE stock_id = " + QByteArray::number(line));
+    adjustment("ADJREV1", 1, line, 3);
+    adjustment("ADJREV2", 1, line, held + 1);
     const QString reverse = QStringLiteral("reverse_trx_adjustment N'DEMO', N'%1', N'ADMIN'");
-    EXPECT_EQ(status(reverse.arg(QStringLiteral("ADJREV2"))), -1) << "more than the line holds";
+    expectRefused(reverse.arg(QStringLiteral("ADJREV2")), "more than the line holds");
     EXPECT_DOUBLE_EQ(scalar(qty).toDouble(), held);
     EXPECT_EQ(status(reverse.arg(QStringLiteral("ADJREV1"))), 0);
     EXPECT_DOUBLE_EQ(scalar(qty).toDouble(), held - 3);
@@ -196,9 +256,43 @@
                      " AND movement_type = 'ADJUSTMENT REVERSAL'")
                   .toDouble(),
               -3);
-    EXPECT_EQ(status(reverse.arg(QStringLiteral("ADJREV1"))), -1) << "once only";
+    expectRefused(reverse.arg(QStringLiteral("ADJREV1")), "once only");
     EXPECT_DOUBLE_EQ(scalar(qty).toDouble(), held - 3);
-    EXPECT_EQ(status(reverse.arg(QStringLiteral("NOSUCH"))), -1);
+    expectRefused(reverse.arg(QStringLiteral("NOSUCH")), "no such adjustment");
+}
+
+// An adjustment of two lines goes back whole or not at all: while the second line holds
+// less than it would lose, the first keeps its quantity too.
+TEST_P(ReverseTrxServerTest, AnAdjustmentOfTwoLinesIsReversedWholeOrNotAtAll)
+{
+    const qlonglong first =
+        scalar("SELECT MIN(stock_id) FROM stock WHERE client = 'DEMO' AND qty >= 5 AND qty_reserved = 0").toLongLong();
+    ASSERT_GT(first, 0);
+    const qlonglong second = scalar("SELECT MIN(stock_id) FROM stock WHERE client = 'DEMO' AND stock_id <> "
+                                    + QByteArray::number(first)).toLongLong();
+    ASSERT_GT(second, 0);
+    const auto qty = [this](qlonglong line) {
+        return scalar("SELECT qty FROM stock WHERE stock_id = " + QByteArray::number(line)).toDouble();
+    };
+    const double held = qty(first);
+    sql("UPDATE stock SET qty = 2, qty_reserved = 0 WHERE stock_id = " + QByteArray::number(second));
+    adjustment("ADJREV3", 1, first, 3);
+    adjustment("ADJREV3", 2, second, 5);
+    const QString reverse = QStringLiteral("reverse_trx_adjustment N'DEMO', N'ADJREV3', N'ADMIN'");
+    expectRefused(reverse, "the second line holds 2 and would lose 5");
+    EXPECT_DOUBLE_EQ(qty(first), held);
+    EXPECT_DOUBLE_EQ(qty(second), 2);
+
+    // Both lines hold enough: both give their quantity back.
+    sql("UPDATE stock SET qty = 10 WHERE stock_id = " + QByteArray::number(second));
+    EXPECT_EQ(status(reverse), 0);
+    EXPECT_DOUBLE_EQ(qty(first), held - 3);
+    EXPECT_DOUBLE_EQ(qty(second), 5);
+    EXPECT_DOUBLE_EQ(scalar("SELECT SUM(qty_moved) FROM stock_movement WHERE reference = 'ADJREV3'"
+                            " AND movement_type = 'ADJUSTMENT REVERSAL'")
+                         .toDouble(),
+                     -8);
+    expectRefused(reverse, "once only");
 }
 
 TORVEKA_ON_BOTH_ENGINES(ReverseTrxServerTest);
